The seed writer can only write. To find out whether a seed folder still holds what the program would produce today, someone has to overwrite it and compare by hand, so a folder left behind by a change to the saved state goes unnoticed. Please add a `--check` option, given before the folder, that leaves the disk untouched. It should name each seed that is missing, unreadable or different, and exit with 0 when all match and 1 otherwise, including when the folder does not exist. Other files in the folder don't matter. `--check` without a folder should print the usage message.

The program takes exactly one argument today. Anything but `argc == 2` prints the usage line and returns 2, and the single argument is resolved against the working directory and passed to `createDirectory()`. The first effect of a valid call is therefore on the disk. After that the seeds are built in memory, and the loop over them calls `replaceWithData` for each one. There is no path that builds the seeds and merely looks at the folder.

That matters because most of the seeds are derived from the processor. The header comment calls them real saved states plus damaged ones, and the damaged ones shown near the write loop are built at run time too. When what a save stores changes, a folder written earlier keeps its old bytes, and nothing says so. The way to find out is to write the seeds again, over the folder or elsewhere, and compare the old files with the new, which is a step that is easy to skip.

The comparison belongs in this program, because it already holds the expected bytes in `seeds` just before writing. A separate script would have to run the writer into a temporary folder and compare the two folders, repeating the knowledge of which files are seeds. Here the map already gives both name and content, so a check is one more way to consume the same map. I place the branch directly before the write loop, so both modes build the seeds through the same lines and cannot drift apart.

I considered checking the files by restoring them through the processor instead of comparing bytes. That answers a different question, since a stale seed may restore perfectly well. It is also risky: `deep-nesting.state` holds 20000 nested `<a>` tags, and the test support header says that JUCE 7.0.5's XML reader can overflow its recursion on such input. Comparing `juce::MemoryBlock` contents never parses anything, so the deliberately hostile seeds are as safe to check as the healthy ones.

The command line needs a little care. `check` is true when the first argument is exactly `--check`, and the expected `argc` is then 3 instead of 2. The folder is the last argument in either mode, so I read it once into `folderName` and use it both for the path and for the messages. A call such as `lirovan-state-seeds corpus` has `argc` 2 and `check` false, so it passes the same test as before and still reaches `createDirectory()`.

Two calls show the difference. `lirovan-state-seeds --check corpus` has `argc` 3, which today fails `argc != 2`, prints the usage line and returns 2. With the new lines it is compared against 3, passes, and goes on to the comparison. `lirovan-state-seeds --check` on its own has `argc` 2, so today it is accepted and creates a folder literally called `--check`. Afterwards the expected count is 3, so it prints the usage line and returns 2. Someone who really wants a folder of that name can still pass `./--check`.

A check must leave the disk alone, so `createDirectory()` may run only when writing. In check mode I ask `isDirectory()` instead and return 1 with a short message if it fails. Without that test, a mistyped folder name would be reported as every seed missing, which is true but hides the actual mistake. The failure to create a folder keeps its message and its return value of 1.

For each seed, `checkSeeds` separates three problems: the file is missing, it cannot be read, or its bytes differ. They call for different responses, because a missing or outdated file is cured by writing again while an unreadable one is probably a matter of permissions. The block that receives the file is declared inside the loop, since `loadFileAsData` appends to what a block already holds and a shared one would make every later comparison fail. The loop goes on after a problem, so one run names all the affected seeds. If `voice.state` is absent and `value-nan.state` has one altered byte, both are named on stderr and the result is 1.

Files that are not in the map are ignored on purpose. A fuzzer normally adds its own finds to its corpus folder, so treating extra files as an error would make the check useless after the first fuzzing session. The cost is that a seed dropped from the program later leaves its old file behind unreported. I accept that, because the program cannot tell such a file from a find.

A byte comparison assumes that building the seeds twice gives the same bytes. Within one build on one machine that is very probably so, since the learned voice comes from a fixed formula and the parameters are set to fixed values. Across platforms, `std::sin` in the voice setup could round differently in the last bit, which would show up as an outdated voice. That still has to be checked before anyone compares a folder made on another system, but loosening the comparison now would hide the very changes it should find.

A test should write into an empty folder, run the check and expect 0, then change one byte of one seed, delete another, and expect both names and an exit status of 1. It should also confirm that an extra file does not affect the result, that the damaged folder is left exactly as it was, and that checking a folder that does not exist returns 1 without creating it. Finally, a bare `--check` should return 2 and leave no folder of that name.

@@ -1,10 +1,14 @@
 // Writes the state fuzzer's seed corpus into the folder given: real saved
 // states (fresh, with a learned voice, with the theme switched, with the
 // root in lower case) and the damaged states that once broke the restore.
+// With --check before the folder it writes nothing: it compares the seeds
+// in the folder with those it would write, and fails if any is missing or
+// differs.
 
 #include "StateFuzzSupport.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace
@@ -37,20 +41,63 @@
                 child->setAttribute (attribute, value);
             }
     }
+
+    // Compares the folder's seeds with the given ones byte by byte, without
+    // parsing them (some are made to break a parser), and names each that is
+    // not as it would be written. Other files in the folder, such as the
+    // fuzzer's own finds, are ignored. Returns the program's exit status.
+    int checkSeeds (const juce::File& folder, const std::map<juce::String, juce::MemoryBlock>& seeds)
+    {
+        int outdated = 0;
+        for (const auto& [name, bytes] : seeds)
+        {
+            const auto file = folder.getChildFile (name);
+            juce::MemoryBlock present; // loading appends, so a new one each time
+            const char* problem = nullptr;
+            if (! file.existsAsFile())
+                problem = "is missing";
+            else if (! file.loadFileAsData (present))
+                problem = "cannot be read";
+            else if (present != bytes)
+                problem = "is out of date";
+
+            if (problem != nullptr)
+            {
+                std::fprintf (stderr, "lirovan-state-seeds: %s %s\n", name.toRawUTF8(), problem);
+                ++outdated;
+            }
+        }
+
+        if (outdated > 0)
+        {
+            std::fprintf (stderr, "lirovan-state-seeds: %d of %d seeds do not match in %s\n",
+                          outdated, (int) seeds.size(), folder.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        std::printf ("%d seeds up to date in %s\n", (int) seeds.size(), folder.getFullPathName().toRawUTF8());
+        return 0;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: lirovan-state-seeds FOLDER\n");
+        std::fprintf (stderr, "usage: lirovan-state-seeds [--check] FOLDER\n");
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI gui;
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! folder.createDirectory())
+    const char* const folderName = argv[argc - 1];
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (folderName));
+    if (check && ! folder.isDirectory())
     {
-        std::fprintf (stderr, "lirovan-state-seeds: cannot create %s\n", argv[1]);
+        std::fprintf (stderr, "lirovan-state-seeds: no folder %s\n", folderName);
+        return 1;
+    }
+    if (! check && ! folder.createDirectory())
+    {
+        std::fprintf (stderr, "lirovan-state-seeds: cannot create %s\n", folderName);
         return 1;
     }
 
@@ -94,6 +141,9 @@
     seeds["processing-instruction.state"] = framed ("<?xml version=\"1.0\"?> <STATE><?x?>y</STATE>");
     seeds["deep-nesting.state"] = framed ("<?xml version=\"1.0\"?> <STATE>" + juce::String::repeatedString ("<a>", 20000) + "</STATE>");
 
+    if (check)
+        return checkSeeds (folder, seeds);
+
     for (const auto& [name, bytes] : seeds)
         if (! folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
         {
